Right-clicking a link to another wiki page offers just the web engine's own link entries. Those work on the URL the engine has made of the link, not on the link as the page's author wrote it, so a title can come out changed when it is copied or opened from there. Saving such a link as a download makes no sense either. For page links, the menu should offer opening the link, with the same result as a click, and copying it as written, in place of the engine's link entries. Menus elsewhere should stay as they are.

The context menu starts from `createStandardContextMenu()`, and nothing in `contextMenuEvent` looks at what lies under the pointer before the `IsGeneratedPage()` branch begins. A page link therefore gets whatever the engine puts in a menu for any link. A click on the same link takes a much more careful route: the script catches it, reads `anchor.getAttribute('href')` and passes that text to `bridge.openPageLink`. The menu has no counterpart to that care.

The difference matters because the attribute and the URL are not the same text. The engine parses the attribute into a URL, and for an address of the form `wikipage://...` the part after the slashes sits where a host name would, so its case is probably lost. The click handler keeps `anchor.href` for web links and the raw attribute for page links, which fits that concern. An entry such as copying the link address has just the parsed URL to work with.

Take an anchor whose attribute is `wikipage://FrontPage`. Clicking it hands `wikipage://FrontPage` to the bridge. Copying its address from the menu today puts the engine's URL on the clipboard, probably `wikipage://frontpage`. With the new entries, both opening and copying use `wikipage://FrontPage` once the script has answered, and that is the string a click delivers.

So I need the written attribute on the C++ side when a menu opens. `QWebEngineContextMenuRequest` offers `linkUrl()`, which is enough to recognise a page link by its scheme, but it is already a URL. The place that can still read the attribute is the page script, so I let it listen for `contextmenu` in the capture phase, as it does for `click`, and remember the link. Both handlers share the anchor lookup and the test for `wikipage://`, so they agree on what a page link is.

I consider letting the script push the link over the web channel when the event fires. That needs a new invokable on the bridge, which is declared in the header, and the message would travel separately from the menu request, so their order would be uncertain. Asking with `runJavaScript` from the menu code is simpler. The DOM event has been handled before the engine asks for a menu, so the remembered value is in place when the question arrives.

The answer is asynchronous, while the menu should pop up at once. I do not want to delay the menu or show entries greyed out for a moment. Instead, a shared string starts with `link.toString(QUrl::FullyEncoded)`, the same form that `acceptNavigationRequest` emits for links the script missed, and the callback replaces it when a non-empty answer comes. The entries read the string when they are triggered, by which time the answer has normally arrived.

The same starting value covers cases where the script has nothing to say. It is not injected into subframes, and it looks for `a[href]`, so a link in a frame or an image map area yields an empty string. An anchor whose attribute starts with a space also fails the `wikipage://` test. In these cases the entries still work, with the engine's form of the link, which is no worse than what the menu gives now.

A remembered link must not leak into a later menu, though. Suppose the user right-clicks `wikipage://FrontPage` in the main document, dismisses the menu, and then right-clicks a different page link inside a frame. The main document never sees the second event, so a plain variable would still hold the first link. Taking the value therefore also clears it: the first call returns `wikipage://FrontPage`, the next returns an empty string, and the frame's menu falls back to its own URL.

Lifetime needs some care as well. The callback of `runJavaScript` may run while the page is being destroyed, and at that point the view must not be touched. My callback captures just the shared string and ignores an empty result, so it is harmless then. The two actions are children of the menu and go away with it, and their handlers use the view as context object, so they cannot fire for a view that no longer exists.

For opening, I emit `pageLinkClicked`, the signal for a followed page link. Whatever its owner does for a click then happens for the menu entry too, with no second route to maintain. For copying, I set the clipboard text directly. The copied text includes the `wikipage://` prefix, because it is the link that is being copied, not a title I would have to decode.

The labels deserve a thought. `GetCaption` with new keys would need a matching text in each language file, and until then it would show a single built-in text whatever language is chosen. The engine already has labels for opening a link in the current window and for copying a link address, and the rest of this menu carries engine labels anyway. Borrowing the text from those two page actions keeps the menu in one language, and both labels describe the new entries correctly.

The engine's own link entries have to go for page links, or the menu would show two copy entries with different results. I remove the open variants, the copy entry and the download entry. Calling `removeAction` for an action the menu does not contain has no effect, so I need not know which of them a given Qt version adds. Web links keep all their entries, because the check is for the page link scheme alone.

I do the replacement right after the standard menu is created and outside the `IsGeneratedPage()` branch, because the link decides, not the document around it. The scheme comparison is already present in `acceptNavigationRequest`, so I move it into a small helper that both places use. The comparison itself stays case-insensitive against `scheme::kPageLinkScheme`, so navigation is decided exactly as before. `lastContextMenuRequest()` can return null, so I check it first.

A test can pin the script half without a real menu. It loads a page with a link to `wikipage://FrontPage`, dispatches a `contextmenu` event on the anchor, and expects the first take to return exactly that string and the second to return an empty one. An event on plain text or on a web link should give an empty string as well. With a menu open, triggering the first entry should emit `pageLinkClicked` with the written link, and the second should leave it on the clipboard.

@@ -4,10 +4,14 @@
  * view stores its document there under its own id. Clicks reach the program by two ways: the
  * injected script calls the bridge object over the web channel, and navigations the script did not
  * catch are stopped in acceptNavigationRequest. Both end in the same signals of the browser, while
- * requests for new windows are sorted by HandleNewWindow.
+ * requests for new windows are sorted by HandleNewWindow. The context menu of a page link has its own
+ * entries, which use the link as the script noted it and open it through the same signal as a click.
  */
 #include "app/CustomBrowser.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -17,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QVariant>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -50,8 +56,12 @@
       call(function () { bridge.postMessage(json); });
     }
   };
+  function anchorOf(event) {
+    return event.target && event.target.closest ? event.target.closest('a[href]') : null;
+  }
+  function isPageLink(href) { return /^wikipage:\/\//i.test(href); }
   function onClick(event) {
-    var anchor = event.target && event.target.closest ? event.target.closest('a[href]') : null;
+    var anchor = anchorOf(event);
     if (!anchor) return;
     var href = anchor.getAttribute('href');
     if (/^(https?|mailto):/i.test(anchor.href)) {
@@ -60,12 +70,27 @@
       call(function () { bridge.openWebLink(url); });
       return;
     }
-    if (!/^wikipage:\/\//i.test(href)) return;
+    if (!isPageLink(href)) return;
     event.preventDefault();
     call(function () { bridge.openPageLink(href); });
   }
+  // The page link, as written, that the last context menu was opened on; empty for anything else.
+  var contextLink = '';
+  function onContextMenu(event) {
+    var anchor = anchorOf(event);
+    var href = anchor ? anchor.getAttribute('href') : '';
+    contextLink = isPageLink(href) ? href : '';
+  }
+  // Taking the link clears it: a menu opened in a frame, where this script does not run, must not
+  // get the link of the menu before it.
+  window.briskoTakeContextLink = function () {
+    var href = contextLink;
+    contextLink = '';
+    return href;
+  };
   document.addEventListener('click', onClick, true);
   document.addEventListener('auxclick', onClick, true);
+  document.addEventListener('contextmenu', onContextMenu, true);
 })();
 )JS";
 
@@ -104,6 +129,50 @@
   return shared;
 }
 
+// Answers an empty text in a document that the bridge script did not run in.
+constexpr char kTakeContextLinkScript[] =
+    "window.briskoTakeContextLink ? window.briskoTakeContextLink() : ''";
+
+// The standard menu's link entries. They work on the URL the engine made of the link.
+constexpr QWebEnginePage::WebAction kEngineLinkActions[] = {
+    QWebEnginePage::OpenLinkInThisWindow,       QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,           QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::CopyLinkToClipboard,        QWebEnginePage::DownloadLinkToDisk,
+};
+
+bool IsPageLink(const QUrl& url) {
+  return url.scheme().compare(QLatin1String(scheme::kPageLinkScheme), Qt::CaseInsensitive) == 0;
+}
+
+// Puts entries that open and copy the page link as written at the top of `menu`, in place of the
+// engine's link entries. `link` is the engine's form of the link.
+void ReplacePageLinkEntries(TCustomBrowser* browser, QMenu* menu, const QUrl& link) {
+  for (const QWebEnginePage::WebAction action : kEngineLinkActions) {
+    menu->removeAction(browser->pageAction(action));
+  }
+
+  // The engine's form serves until the script answers, and stays when the script knows no link.
+  const auto href = std::make_shared<QString>(link.toString(QUrl::FullyEncoded));
+  // The callback may run while the page is being destroyed, so it must not use the browser.
+  browser->page()->runJavaScript(QString::fromLatin1(kTakeContextLinkScript),
+                                 [href](const QVariant& result) {
+                                   const QString written = result.toString();
+                                   if (!written.isEmpty()) *href = written;
+                                 });
+
+  // The engine's own texts keep the whole menu in one language.
+  auto* open = new QAction(browser->pageAction(QWebEnginePage::OpenLinkInThisWindow)->text(), menu);
+  QObject::connect(open, &QAction::triggered, browser,
+                   [browser, href] { emit browser->pageLinkClicked(*href); });
+  auto* copy = new QAction(browser->pageAction(QWebEnginePage::CopyLinkToClipboard)->text(), menu);
+  QObject::connect(copy, &QAction::triggered, browser,
+                   [href] { QGuiApplication::clipboard()->setText(*href); });
+
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, {open, copy});
+  menu->insertSeparator(first);
+}
+
 // One opener serves all views; the static inside the function is set up on first use, so
 // SetUrlOpener may run before any view exists.
 TCustomBrowser::TUrlOpener& UrlOpener() {
@@ -132,7 +201,7 @@
 // clicked in the main frame. A refused navigation does not emit mainFrameNavigationStarting, so it
 // leaves the view's rewrite flag as it was.
 bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  if (url.scheme().compare(QLatin1String(scheme::kPageLinkScheme), Qt::CaseInsensitive) == 0) {
+  if (IsPageLink(url)) {
     // Only links the page script did not catch (set by script) arrive here.
     emit pageLinkRequested(url.toString(QUrl::FullyEncoded));
     return false;
@@ -214,6 +283,10 @@
 
 void TCustomBrowser::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
+  const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+  if (request && IsPageLink(request->linkUrl())) {
+    ReplacePageLinkEntries(this, menu, request->linkUrl());
+  }
   if (IsGeneratedPage()) {
     // The loop walks a copy of the action list, so removing entries from the menu does not disturb
     // it.
